When sfresize shortens a soundfile that carries peaks, a channel whose loudest sample was in the removed part keeps its old peak. The value then belongs to a sample that is gone, and the position points past the end of the data. Anything that scales or draws by the peaks is misled.

After shrinking 8-, 16-, 24- or 32-bit sample data, such a channel should have the peak of the samples that remain. Peaks that the cut does not remove should stay as they are. If the remaining samples cannot be read, the resize should fail before anything is cut.

sfresize works out the old end of the sample data, adds the negative delta to datasize, works out the new end, and then truncates or moves the tail. Nothing in those steps looks at f->peaks. The entries therefore still describe the longer data, and since the PEAK entries are rewritten in place at close, the stale ones end up in the file next to a correct data size.

A small example shows it. A mono 16-bit WAVE file holds the four frames 1000, -8192, 4096 and 16384, and its peak is 0.5 at frame 3. Calling sfresize with a delta of -2 takes datasize from 8 to 6, which leaves frames 0 to 2. Under the present lines the peak stays 0.5 at frame 3, a frame that no longer exists. The right answer is 0.25 at frame 1, because -8192 over 32768 has that magnitude.

Clamping the position to the last frame would be cheap, but it would pair a value with a sample that does not have it. Dropping the peaks is no better, since the chunk in the file has room for one entry per channel and is rewritten in place. The true peak can only come from the remaining samples, so I read them.

The close-time update looks like another natural place, since one scan there would serve several resizes. However, the update knows only the current size, so it cannot tell a peak that a cut removed from a position that was already odd when the file was opened. The record has no field for that distinction, and adding one would mean changing the header. sfresize knows both sizes, so the measuring belongs there, and the record is then right at once instead of only after close.

The condition is therefore narrow. A channel is measured again only if its position lies at or beyond the new frame count and below the old one. A position past the old end stays as it was found, because this cut did not cause it. A delta of 0 gives equal frame counts, so no channel qualifies and no extra read happens. The same holds for any cut that leaves the peaks inside the data, so the common case costs only a short loop over the channels.

Frame counts must come from bytes in the file, not from datasize directly, because the presented stream counts two bytes for each 8-bit sample. I compute the new byte count with the same halving that sffilebytes applies and divide by blockalign. For four 8-bit mono WAVE samples with bytes 128, 64, 160 and 255, datasize is 8, and a delta of -2 removes one sample. The old peak of 0.9921875 at frame 3 then becomes 0.5 at frame 1, since 64 lies 64 below the midpoint of 128.

Turning stored bytes into a magnitude needs the container size, the byte order and whether the sample is a float. The container size comes from sfcontainerbits through bytesforbits, and the AIFF kinds are big-endian. Integers are shifted to the top of a 32-bit word, so one division by 2147483648 serves all four sizes. Eight-bit WAVE samples are unsigned and have their top bit flipped first, while 8-bit AIFF samples are already signed. For any other container size the entries are left alone, because I have no sound reading of such samples.

The float question needs care, because 32 bits can mean either type. A plain WAVE file says it with formattag 3, and the extensible kind says it with its SubFormat GUID, for which sfguidfloat and sfguidbfloat already exist. I do not want to rely on what the AIFC reader puts in formattag, so for that kind I read the compression type from the file. In the AIFC format it follows the first 18 bytes of the COMM body, and fmtpos is probably the start of that body. Both fl32 and FL32 count as float.

The scan reads whole frames in pieces of at most one mebibyte, the size movetail already uses for copying, so the constant can be shared by both. Memory use then stays bounded for the 64-bit forms, whose data can be very large. Both functions also need a seek followed by an exact read, so a small helper for that pair keeps them alike, and movetail performs the same operations in the same order as before.

Timing matters for failure. If the measuring came after the truncation, a read error would leave a shortened file with wrong peaks and no way back. I run it before datasize changes and before anything is cut. New entries are collected separately and copied into the record only after every read has succeeded. A failed scan therefore leaves the size, the peaks and the sample data as they were.

A failed scan has still moved the file pointer, and the comment in sfresize says that transfers do not seek. The error path therefore calls sfsyncpointer before it returns -1. I report sferrwrite with a text of its own, because a failed read while moving the tail already comes back from sfresize under that code. On success no extra call is needed, because the resize itself puts the pointer back at its end.

Some values deserve thought. If nothing remains, the loop does not run and the entry becomes 0 at position 0, which is the sensible peak of no samples. A NaN never compares greater than the value found so far, so it cannot become a peak. When several frames share the largest magnitude, the first one wins. A trailing partial frame is not measured, because the frame counts are rounded down. The position field has 32 bits, so a frame number that does not fit is stored through size32.

The cost is a pass over the remaining data when a cut does remove a peak. That can be noticeable on a long file, but it happens once for that cut. A later cut triggers another pass only if it, too, removes some channel's peak. Only the affected channels are examined within each frame, although whole frames have to be read.

Tests should pin the 16-bit example above, both right after sfresize and after closing and reopening the file. A stereo file in which only one channel loses its peak should show that the other entry is untouched. Further cases are 8-bit WAVE, 24-bit AIFF, float WAVE and float AIFC, a cut down to no samples, and a position past the old end that stays as it was. Finally, a file service whose read fails during the scan should give -1, with the file length, the size and the peaks unchanged.

@@ -1,5 +1,6 @@
 // Bringing the header of a changed file in line with its record at close, and shrinking the
-// sample data. Every write goes to a field the update owns, at an offset the reader recorded.
+// sample data, with the peaks that a cut takes away measured again. Every header write goes to a
+// field the update owns, at an offset the reader recorded.
 #include "sfsys/sfsysint.h"
 
 #include "sfsys/bytes.h"
@@ -17,6 +18,11 @@
     auto& fs = platform::files();
     return offset >= 0 && fs.seek(f->handle, offset, SEEK_SET) == offset &&
            fs.write(f->handle, bytes, std::size_t(n)) == n;
+}
+
+bool readat(SfFile* f, std::int64_t offset, unsigned char* bytes, int n) {
+    return offset >= 0 && platform::files().seek(f->handle, offset, SEEK_SET) == offset &&
+           sfreadbytes(f, bytes, n) == 0;
 }
 
 bool write32at(SfFile* f, std::int64_t offset, std::uint32_t v, bool bigendian) {
@@ -42,6 +48,51 @@
     unsigned char b[8];
     putle64(b, v);
     return writeat(f, offset, b, 8);
+}
+
+// How one sample stands in the file.
+struct SampleForm {
+    int bytes; // the container's; 0 for a size that no peak is measured from
+    bool isfloat;
+    bool bigendian;
+};
+
+// Finds the form of the file's samples. Only AIFC has to be asked in the file whether 32 bits are
+// a float: its compression type follows the 18 bytes of COMM that an update rewrites. False when
+// that read fails.
+bool findsampleform(SfFile* f, SampleForm* form) {
+    form->bytes = bytesforbits(sfcontainerbits(f));
+    form->isfloat = false;
+    form->bigendian = sfaiffkind(f->kind);
+    if (form->bytes != 4) return true;
+    if (f->kind == sfkindaifc) {
+        unsigned char type[4];
+        if (!readat(f, f->fmtpos + 18, type, 4)) return false;
+        const std::uint32_t tag = getbe32(type);
+        form->isfloat = tag == sftag("fl32") || tag == sftag("FL32");
+        return true;
+    }
+    form->isfloat = f->formattag == 3 ||
+                    (f->kind == sfkindwavex &&
+                     (std::memcmp(f->subformat, sfguidfloat, sizeof sfguidfloat) == 0 ||
+                      std::memcmp(f->subformat, sfguidbfloat, sizeof sfguidbfloat) == 0));
+    return true;
+}
+
+// The absolute value of the sample at p, full scale being 1.
+float magnitude(const unsigned char* p, const SampleForm& form) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < form.bytes; ++i)
+        v = (v << 8) | p[form.bigendian ? i : form.bytes - 1 - i];
+    if (form.isfloat) {
+        float x;
+        std::memcpy(&x, &v, 4);
+        return std::fabs(x);
+    }
+    v <<= 32 - 8 * form.bytes;
+    // The 8-bit samples of WAVE are unsigned, those of AIFF signed.
+    if (form.bytes == 1 && !form.bigendian) v ^= 0x80000000u;
+    return static_cast<float>(std::fabs(double(static_cast<std::int32_t>(v))) / 2147483648.0);
 }
 
 // A 32-bit size field says 0xFFFFFFFF where its value does not fit.
@@ -137,10 +188,50 @@
 
 namespace {
 
+// The most bytes that a pass over the file holds in memory at a time.
+constexpr std::int64_t piece = std::int64_t(1) << 20;
+
 // Where the next chunk may start at or after offset: even, or on 8 bytes in Wave64.
 std::int64_t chunkstart(const SfFile* f, std::int64_t offset) {
     const std::int64_t align = f->container == SfContainer::wave64 ? 8 : 2;
     return (offset + align - 1) / align * align;
+}
+
+// Before the data shrinks from olddata to data bytes: measures again, over the frames that stay,
+// the peak of each channel whose own lies in the frames that go. A position already past the old
+// end is not the cut's doing and stays. 0, or 1 when a read fails, with the peaks as they were.
+int measurepeaks(SfFile* f, std::int64_t olddata, std::int64_t data) {
+    if (!f->peaks || f->blockalign == 0) return 0;
+    const std::int64_t align = f->blockalign;
+    const std::int64_t oldframes = olddata / align;
+    const std::int64_t frames = data / align;
+    std::vector<int> cut;
+    for (int c = 0; c < f->channels; ++c) {
+        const std::int64_t position = f->peaks[c].position;
+        if (position >= frames && position < oldframes) cut.push_back(c);
+    }
+    if (cut.empty()) return 0;
+    SampleForm form;
+    if (!findsampleform(f, &form)) return 1;
+    if (form.bytes == 0) return 0;
+
+    std::vector<PeakEntry> found(cut.size(), PeakEntry{0.0f, 0});
+    const std::int64_t most = piece / align; // whole frames; a block align has 16 bits
+    std::vector<unsigned char> buffer(std::size_t(std::min(frames, most) * align));
+    for (std::int64_t done = 0; done < frames; done += most) {
+        const std::int64_t n = std::min(most, frames - done);
+        if (!readat(f, f->dataoffset + done * align, buffer.data(), static_cast<int>(n * align)))
+            return 1;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const unsigned char* frame = buffer.data() + i * align;
+            for (std::size_t k = 0; k < cut.size(); ++k) {
+                const float value = magnitude(frame + cut[k] * form.bytes, form);
+                if (value > found[k].value) found[k] = PeakEntry{value, size32(done + i)};
+            }
+        }
+    }
+    for (std::size_t k = 0; k < cut.size(); ++k) f->peaks[cut[k]] = found[k];
+    return 0;
 }
 
 // Moves what follows the data (the chunks of the 64-bit forms: BW64's axml, any size) from
@@ -155,12 +246,11 @@
     const std::int64_t at = chunkstart(f, end);
     const unsigned char zeros[8] = {};
     if (tail > 0 && at > end && !writeat(f, end, zeros, static_cast<int>(at - end))) return 1;
-    constexpr std::int64_t piece = std::int64_t(1) << 20;
     std::vector<unsigned char> buffer(std::size_t(std::min(tail, piece)));
     for (std::int64_t done = 0; done < tail; done += piece) {
         const auto n = static_cast<int>(std::min(piece, tail - done));
-        if (fs.seek(f->handle, from + done, SEEK_SET) != from + done ||
-            sfreadbytes(f, buffer.data(), n) != 0 || !writeat(f, at + done, buffer.data(), n))
+        if (!readat(f, from + done, buffer.data(), n) ||
+            !writeat(f, at + done, buffer.data(), n))
             return 1;
     }
     const std::int64_t newlength = tail > 0 ? at + tail : end;
@@ -179,9 +269,17 @@
     if (f->fixedlayout) return sffail(sferrrefused, f->fixedlayout);
     if (std::int64_t(f->datasize) + delta < 0)
         return sffail(sferrrefused, "can't make soundfile with negative size");
-    const std::int64_t oldend = f->dataoffset + sffilebytes(f);
-    f->datasize += delta;
-    const std::int64_t end = f->dataoffset + sffilebytes(f);
+    const std::int64_t olddata = sffilebytes(f);
+    const std::int64_t newsize = f->datasize + delta;
+    const std::int64_t data = sfeightbit(f) ? newsize / 2 : newsize;
+    const std::int64_t oldend = f->dataoffset + olddata;
+    const std::int64_t end = f->dataoffset + data;
+    // First the peaks, while a failed read can still leave the file and its record as they are.
+    if (measurepeaks(f, olddata, data) != 0) {
+        sfsyncpointer(f);
+        return sffail(sferrwrite, "can't measure the peaks of the remaining sample data");
+    }
+    f->datasize = newsize;
     auto& fs = platform::files();
     // The chunks after the data of the 64-bit forms (BW64's chna and axml) move down with it.
     if (f->container != SfContainer::riff) {
